The cleanup tests for recorded temporary names work with a single job id, so nothing here shows that a recorded directory is cleaned for its own job only. Please cover two jobs in one record, including ids where one begins with the other's digits. Each job's recorded name should go, and a name of the job not recorded for that directory should stay uncounted. Wrongly removing another job's file would lose data.

The fixture helper recordedDirectory makes a directory, enters it in the record and leaves one temporary name in it. It passes kJob, which is 55, both to recordTemporaryNameDirectory and to temporaryName. A test that uses the helper therefore gets a record whose line and file name always agree on the job. If the cleanup ignored the job id of a line, or compared it loosely with the file name, a test built only on this helper would still pass.

The contract is narrower than that. A temporary name has the form `.fcl-part-<job id>-<n>`, and removeRecordedTemporaryNames removes, for each recorded directory, only the names of the job its line gives. The likeliest slip is a prefix comparison that stops before the dash. I therefore want the second id to be 551, because `.fcl-part-551-2` starts with `.fcl-part-55`. An unrelated id such as 77 would not catch that slip.

I give recordedDirectory a last parameter for the job that defaults to kJob, so calls with three arguments keep recording job 55 as they do now. A second helper would repeat the mkdir, chmod, open and record steps for the sake of one number. With the present helper, `recordedDirectory(dest + "/longer", 0700, 1)` can only leave `.fcl-part-55-1`. With 551 as the fourth argument it records the directory for job 551 and leaves `.fcl-part-551-1`.

The new case uses two directories with mode 0700, one recorded for each job, and puts in each a further name of the other job. The private mode matters: if the directories were writable by others, files would stay because their ownership is not provable, and the job id would not be what decides. Here each directory belongs to this user alone and each file has one name, so the job id is the only reason for a file to stay. For the directory recorded for job 55, `.fcl-part-55-1` goes and `.fcl-part-551-2` stays. For the one recorded for job 551, `.fcl-part-551-1` goes and `.fcl-part-55-2` stays. Testing both directions also covers the shorter id under the longer job's line.

The counts need pinning as well as the files. I expect removed to be 2 and leftAlone to be 0, because leftAlone is for files named as the line's own job's temporary names that are not provably its own, and the two further files are not named that way. The record should be gone afterwards, since both lines are settled once their own names are removed, and trouble should be empty. I also ask isTemporaryNameOf directly about both further names, so that a failure there separates a wrong name comparison from a fault in the walk over the record. No production code has to change, as the documented contract already promises all of this.

@@ -31,14 +31,14 @@
 
 class RecordedTemporaryNames : public fcltest::PlatformFixture {
 protected:
-    // A directory at `dir` with `mode`, recorded for the job, holding the job's temporary name `n`.
-    std::string recordedDirectory(const std::string& dir, mode_t mode, uint64_t n) {
+    // A directory at `dir` with `mode`, recorded for job `job`, holding that job's temporary name `n`.
+    std::string recordedDirectory(const std::string& dir, mode_t mode, uint64_t n, int64_t job = kJob) {
         EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
         EXPECT_EQ(chmod(dir.c_str(), mode), 0);
         const int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_EQ(wzfiles::recordTemporaryNameDirectory(kJob, fd, dir), 0);
+        EXPECT_EQ(wzfiles::recordTemporaryNameDirectory(job, fd, dir), 0);
         close(fd);
-        const std::string name = dir + "/" + wzfiles::temporaryName(kJob, n);
+        const std::string name = dir + "/" + wzfiles::temporaryName(job, n);
         fcltest::writeFile(name, "partly written");
         return name;
     }
@@ -123,6 +123,33 @@
     EXPECT_NE(std::find(done.leftAlonePaths.begin(), done.leftAlonePaths.end(), movedIn), done.leftAlonePaths.end());
 }
 
+// A line of the record speaks for its own job alone: another job's temporary name in the directory, even where one id
+// begins with the other's digits, is neither removed nor counted.
+TEST_F(RecordedTemporaryNames, ALineCoversItsOwnJobsNamesAlone) {
+    const int64_t longerId = 551;
+    const std::string dest = scratch_ / "dest";
+    ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
+    const std::string own = recordedDirectory(dest + "/own", 0700, 1);
+    const std::string longer = recordedDirectory(dest + "/longer", 0700, 1, longerId);
+    // In each directory, a name of the job it is not recorded for.
+    const std::string longerInOwn = dest + "/own/" + wzfiles::temporaryName(longerId, 2);
+    fcltest::writeFile(longerInOwn, "the other job's");
+    const std::string ownInLonger = dest + "/longer/" + wzfiles::temporaryName(kJob, 2);
+    fcltest::writeFile(ownInLonger, "the other job's");
+    EXPECT_FALSE(wzfiles::isTemporaryNameOf(wzfiles::temporaryName(longerId, 2).c_str(), kJob));
+    EXPECT_FALSE(wzfiles::isTemporaryNameOf(wzfiles::temporaryName(kJob, 2).c_str(), longerId));
+
+    const wzfiles::TemporaryNamesCleanup done = wzfiles::removeRecordedTemporaryNames({results()}, {dest});
+    EXPECT_EQ(done.removed, 2u) << "each job's name in the directory recorded for it";
+    EXPECT_EQ(done.leftAlone, 0u);
+    EXPECT_EQ(done.trouble, "");
+    EXPECT_FALSE(exists(own));
+    EXPECT_FALSE(exists(longer));
+    EXPECT_TRUE(exists(longerInOwn));
+    EXPECT_TRUE(exists(ownInLonger));
+    EXPECT_FALSE(exists(record())) << "both lines are settled";
+}
+
 // A directory whose path passes PATH_MAX is reached in pieces: the job's temporary name there goes, and the record
 // with it, instead of a record kept for ever for a path too long to open.
 TEST_F(RecordedTemporaryNames, ADirectoryPastPathMaxIsReachedInPieces) {
